The plain texture tests only ever load a hit mask successfully for a picture one row high. A mask read upside down would therefore pass, as would a threshold that is off by one.

Please cover masks more fully:
- a mask for a picture of two rows, stored bottom row first
- a mask whose depth and threshold are left to their defaults
- bit masks at and just above a texel's value
- a mask on a texture whose loading is deferred
- textures that ask for no mask

The fatal cases should also include a BMP texture without a mask file and a mask file that is too large.

The fixture writes one raw mask, only.raw, from the 3x1 image `only`, whose alpha values are 0, 200 and 255. That is the only mask file it mounts, so the only masks that can load successfully belong to a picture with a single row. The check that ends the existing mask test expects the byte 0x60, which is the second and third texels set.

One row hides the most error-prone part of the format. `CTextureMask` documents that a raw file stores the top row first, while the mask in memory has row 0 at the bottom, so the rows are reversed on reading. Reversing a single row does nothing. If the reversal were lost, only.raw would still give 0x60, although hits on any taller picture would be upside down.

The threshold has a similar blind spot. The documented rule is that a bit is set where the source byte reaches the threshold, so equality counts. For the alphas 0, 200 and 255, any threshold above 0 and below 200 gives 0x60 whether the comparison is "at least" or "greater than". Only a threshold equal to one of the alpha values separates the two rules.

To cover the rows I need a second mask file with more than one row. The sky picture is 4x2, which suits this well, because its eight texels fill exactly one byte at depth 0 and both rows show up in that byte. I mount sky.raw with alphas that rise by 10 from texel to texel. The top row holds 10, 20, 30 and 40, and the bottom row holds 50, 60, 70 and 80. Every value is different, so a swapped row, a mirrored row or a shifted texel all give different results.

I build that mask from its own `SRgbaImage` and leave the sky texture alone. Changing the alpha of the sky itself would also work, but then the texture and the raw file would agree. With the texture opaque and the file not, the expected bytes can only come from the file, which is the only source a plain texture has for its mask.

The first new test gives the `Mask` element nothing but `File`. `STextureMaskSettings` starts with depth 1 and threshold 1, and the loader should keep both when the attributes are absent. Depth 1 keeps one byte per texel, so the expected data is 50, 60, 70, 80, 10, 20, 30, 40. Without the row reversal it would start with 10, and the test would fail. The same test checks that the mask reports 4 by 2 texels and depth 1.

The second new test is a table of bit masks. For `only`, the threshold 200 must give 0x60, because the texel of 200 reaches it. The threshold 201 must give 0x20, because only the texel of 255 is left, and the threshold 255 gives 0x20 as well, again by equality. A "greater than" comparison would turn the first of these into 0x20 and the last into 0x00.

The two sky entries in that table combine both rules. With the threshold 40, the whole bottom row is set and, in the top row, only the last texel, which gives 1111 0001, or 0xF1. With the threshold 60, the last three texels of the bottom row remain, which gives 0x70. If the rows were not reversed, these bytes would be 0x1F and 0x07, so the failure output would point straight at the cause.

The third new test covers a texture with `Load='False'`. Its mask settings come from the element, so `m_bWanted` is already true after creation, while `GetMask` is still null because nothing has been loaded. After `Load` the mask must hold 0x70. A second `Load` reloads the resource, as `CResourceBase` documents, and the mask must hold the same byte again. I do not check the mask between an explicit `Unload` and the next `Load`, because the header does not say what `GetMask` returns then.

The opposite case also deserves a check. The loop over textures without a Reference already asserts the path, the root and the width, and none of those elements has a `Mask` child. I add that `m_bWanted` is false and `GetMask` is null there. This guards against a loader that treats every texture as masked, and it fits better in that loop than in a test of its own.

The fatal table checks a mask of 3 bytes against 4x2 texels, so the file there is too small. The opposite direction is now possible with sky.raw, which has 8 bytes, on the 3x1 picture. A size check that only refused short files would let that one through. I also add a mask without a `File` on the sky, since the message speaks of both mpt and bmp textures and case A uses the MPT one. The comment above the table lists its cases, so it has to describe the two new ones.

Comparing whole masks reads best as a comparison of vectors, because gtest then prints both sides and a wrong length fails along with wrong contents. A small static helper in the fixture copies the mask into a `std::vector<uint8_t>`. When there is no mask it records a failure and returns an empty vector, so a missing mask does not crash the run. This needs `<cstdint>` and `<vector>`, which I include directly. I compare the depth with the literal 1 and not with `CTextureMask::kBytes`, because `EXPECT_EQ` binds its arguments to references, and that constant may have no definition to link against.

I leave out depths other than 0 and 1. The header says that they leave the mask empty, but whether `GetMask` then returns an empty mask or none would still have to be checked. Each resource in the new tests has its own name within its test, so none of them depends on what the manager does with duplicate names. The existing checks keep their values, and mounting one more file should not affect them, since no other test asks for sky.raw.

@@ -2,10 +2,13 @@
  * Tests the plain texture resource. It checks how a file name and an optional Reference extension
  * become a path and a content root, how loading and unloading affect the texture manager, lookup
  * by name, and masks read from raw files. The fixture mounts a 4x2 BMP sky and a 3x1 picture
- * 'only' that exists only as MPT, along with a raw mask made from it. Configurations that cannot
- * be met are checked as death tests that exit with code 1.
+ * 'only' that exists only as MPT, along with a raw mask made from it and a two-row raw mask for
+ * the sky. Configurations that cannot be met are checked as death tests that exit with code 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Framework/Resources/ResourceTypes/ksResourceTexture.h"
 #include "Framework/Resources/ksTextureMask.h"
@@ -33,6 +36,11 @@
     m_Folder.Add("Textures/only.MPT", WriteMPT(only));
     // The raw mask is written from the same 3x1 image, so its size matches the MPT texture.
     m_Folder.Add("Textures/only.raw", WriteRawMask(only));
+    // The sky's mask has alpha 10, 20, 30, 40 in the top row and 50, 60, 70, 80 in the bottom row.
+    // The sky itself is opaque, so these values can only come from the raw file.
+    SRgbaImage skyMask(4, 2);
+    for (int i = 0; i < 8; ++i) skyMask.At(i % 4, i / 4)[3] = static_cast<uint8_t>(10 * (i + 1));
+    m_Folder.Add("Textures/sky.raw", WriteRawMask(skyMask));
     m_Folder.Mount(false);
   }
 
@@ -40,6 +48,15 @@
   // The texture manager's own base directory, which the tests expect to find unchanged after a
   // resource resolves its paths.
   const char* ContentRoot() { return m_Resources.Textures().m_szBaseDirectory; }
+  // A copy of everything the texture's mask holds; a texture without a mask fails the test.
+  static std::vector<uint8_t> MaskBytes(const CResourceTexture& texture) {
+    const Kestrom::CTextureMask* mask = texture.GetMask();
+    if (!mask) {
+      ADD_FAILURE() << texture.GetPath().GetText() << " has no mask";
+      return {};
+    }
+    return std::vector<uint8_t>(mask->GetData(), mask->GetData() + mask->GetDataSize());
+  }
 
   CVfsFolder m_Folder;
   TestSupport::CTextureResources m_Resources;
@@ -62,6 +79,9 @@
     EXPECT_STREQ(texture->GetContentRoot().GetText(), "");
     ASSERT_TRUE(texture->IsLoaded()) << c.xml;
     EXPECT_EQ(texture->GetTexture()->GetWidth(), c.width);
+    // Without a Mask child no mask is asked for and none is made.
+    EXPECT_FALSE(texture->GetMaskSettings().m_bWanted);
+    EXPECT_EQ(texture->GetMask(), nullptr);
     EXPECT_STREQ(ContentRoot(), "Root\\");
   }
 }
@@ -117,9 +137,55 @@
   EXPECT_EQ(texture->GetMask()->GetData()[0], 0x60);  // the second and third texels
 }
 
+// Without Depth and Threshold both are 1, and the mask keeps the bytes of the file. The file has
+// the top row first, the mask the bottom row.
+TEST_F(TextureResource, AMaskWithOnlyAFileKeepsOneBytePerTexelBottomRowFirst) {
+  CResourceTexture* texture = Create("<Texture Name='Bytes' FileName='sky'><Mask File='sky.raw'/></Texture>");
+  const Kestrom::STextureMaskSettings& settings = texture->GetMaskSettings();
+  EXPECT_TRUE(settings.m_bWanted);
+  EXPECT_STREQ(settings.m_szFile.GetText(), "Textures\\sky.raw");
+  EXPECT_EQ(settings.m_nDepth, 1);
+  EXPECT_EQ(settings.m_nThreshold, 1);
+  ASSERT_NE(texture->GetMask(), nullptr);
+  EXPECT_EQ(texture->GetMask()->GetWidth(), 4);
+  EXPECT_EQ(texture->GetMask()->GetHeight(), 2);
+  EXPECT_EQ(texture->GetMask()->GetDepth(), 1);
+  EXPECT_EQ(MaskBytes(*texture), (std::vector<uint8_t>{50, 60, 70, 80, 10, 20, 30, 40}));
+}
+
+// A texel equal to the threshold is set, one below it is not. In the sky's masks the bottom row
+// fills the upper four bits and the top row the lower four.
+TEST_F(TextureResource, ABitMaskSetsTheTexelsThatReachTheThreshold) {
+  const struct {
+    const char* xml;
+    uint8_t bits;
+  } kCases[] = {
+      {"<Texture Name='At' FileName='only'><Mask File='only.raw' Depth='0' Threshold='200'/></Texture>", 0x60},
+      {"<Texture Name='Above' FileName='only'><Mask File='only.raw' Depth='0' Threshold='201'/></Texture>", 0x20},
+      {"<Texture Name='Highest' FileName='only'><Mask File='only.raw' Depth='0' Threshold='255'/></Texture>", 0x20},
+      {"<Texture Name='BothRows' FileName='sky'><Mask File='sky.raw' Depth='0' Threshold='40'/></Texture>", 0xF1},
+      {"<Texture Name='BottomRow' FileName='sky'><Mask File='sky.raw' Depth='0' Threshold='60'/></Texture>", 0x70},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(MaskBytes(*Create(c.xml)), std::vector<uint8_t>{c.bits}) << c.xml;
+}
+
+// The settings are read when the resource is created, the mask is made when it loads.
+TEST_F(TextureResource, ADeferredTextureGetsItsMaskWhenItLoads) {
+  CResourceTexture* texture = Create(
+      "<Texture Name='Late' FileName='sky' Load='False'><Mask File='sky.raw' Depth='0' Threshold='60'/></Texture>");
+  EXPECT_TRUE(texture->GetMaskSettings().m_bWanted);
+  EXPECT_EQ(texture->GetMask(), nullptr);
+  texture->Load();
+  EXPECT_EQ(MaskBytes(*texture), std::vector<uint8_t>{0x70});
+  // Loading again reloads the texture and gives the same mask.
+  texture->Load();
+  EXPECT_EQ(MaskBytes(*texture), std::vector<uint8_t>{0x70});
+}
+
 // Case A has a mask with no File on a texture that is read as MPT. Case B names a raw file that
 // does not exist. Case C uses only.raw, which has 3 bytes, for the 4x2 sky. Case D's Reference
-// names an extension for which no file exists.
+// names an extension for which no file exists. Case E is case A on a texture that is read as BMP.
+// Case F uses sky.raw, which has 8 bytes, for the 3x1 picture.
 TEST_F(TextureResource, MasksWithoutARawFileOfTheRightSizeAndUnknownReferencesAreFatal) {
   const struct {
     const char* xml;
@@ -131,6 +197,10 @@
       {"<Texture Name='C' FileName='sky'><Mask File='only.raw'/></Texture>",
        "Textures\\\\only\\.raw: raw mask of 3 bytes for 4x2 texels"},
       {"<Texture Name='D' FileName='sky' Reference='dds'/>", "Texture \"Textures\\\\sky\\.dds\" not found\\."},
+      {"<Texture Name='E' FileName='sky'><Mask Depth='0'/></Texture>",
+       "Mpt and bmp textures support masks only from raw files!"},
+      {"<Texture Name='F' FileName='only'><Mask File='sky.raw'/></Texture>",
+       "Textures\\\\sky\\.raw: raw mask of 8 bytes for 3x1 texels"},
   };
   for (const auto& c : kCases) EXPECT_EXIT(Create(c.xml), testing::ExitedWithCode(1), c.message) << c.xml;
 }
